The cases that check when a sampling run opens a new data file all start on 22 December 2026. They look only at the clock time of each file's first and last reading and at its count. A reading stored under the wrong date would pass, and so would an uneven gap inside a file. Let a case choose its start day, and have these cases check that readings follow one another by the sampling interval, dates included. Cover the hour period over New Year, the day period over a month's end and the week period through February.

ANewFileStartsByTheDisplayPeriod sets the virtual clock to 22 December 2026 for every FileCase, and only the hour and minute come from the case. For each file it then compares the record count and the HhMm text of the first and last record. HhMm gives hours and minutes only, so nothing in these checks reads the stored date. The rules under test are about dates as much as times, because a day file opens at midnight and a week file opens on the start day of the next month.

Two kinds of fault can therefore slip through. Suppose a 00:00 reading is stored with the date of the evening before. Its text is still "00:00", the count is unchanged, and the case passes. The same holds for a reading in the middle of a file that is stored at the wrong minute, since only the two ends are compared. The Week60 case runs for about 32 days and into January, yet it would accept any date on its 768 records.

The most direct check is the distance between neighbouring readings, taken over all files in order. If the first record carries the start date and every step equals the interval, then every later date is fixed as well. This also covers the step from the last record of one file to the first of the next, where a reading could be lost or doubled. I prefer this to adding two expected dates to every tuple in Files, which would mean retyping all the existing cases and would still leave the middle of each file unchecked.

MinuteOfRun cannot measure that distance. It subtracts days of the month, so it holds only while a run stays inside one month. From 23:45 on 31 December to 00:00 on 1 January, the difference of two of its results is -44625 minutes, although 15 have passed. I add MinutesBetween, which takes two records and counts whole days with DaysFromCivil from the date codec, so month lengths and the change of year come out right. For the same pair it returns 15. I leave MinuteOfRun alone, because an offset from the first day of a run within one month is still a useful thing to ask for.

The start day becomes a last member of FileCase with a default of 22 December 2026. The existing cases then keep their text and their start. The name Start sits beside StartHour and StartMinute, and the value goes to SetTime as year, month and day, whereas CalendarDate lists month first. The test also expects the first stored date to equal Start. That suits the present cases, but a case whose first grid time falls after midnight would not fit, so the comment on the member says so.

Three new cases use the option. The hour case starts at 23:20 on 31 December 2026 with a 15-minute interval and stops at 00:40. It expects 23:30 and 23:45 in the first file, then 00:00, 00:15 and 00:30 in the second. If the 00:00 reading kept the old date, MinutesBetween would give -1425 instead of 15 and the case would fail, whereas the present checks would pass those same records. The day case crosses from 30 April to 1 May at one-minute intervals. It stops half a minute after the 00:02 reading, so the key does not compete with a reading due at the same moment.

The week case starts at 14:00 on 5 February 2027 with hourly readings. The first file holds ten readings on the first day and 24 on each of the next 27 days, which makes 658, and it ends at 23:00 on 4 March. The second opens at 00:00 on 5 March and holds 14 readings up to 13:00, because the run stops at 13:30. Week60 crosses December, which has 31 days, so a rule that counted a fixed 31 days would pass there and fail here.

I keep all start dates in 2026 and 2027 on purpose. The packed date stores the year minus 1900 modulo 128, so 2027 is the last year before that field wraps, and a case in 2028 would test the codec rather than the schedule. The interval comes from the case's own text through std::stoi, so it cannot disagree with the answer typed into the run. The spacing check stops at the first wrong step and names the reading, since one bad date would otherwise fail twice or more in a long run.

@@ -13,6 +13,14 @@
 // Minutes since the start of the run's first day, from a stored record.
 int MinuteOfRun(const StoredRecord& r, int firstDay) {
   return (r.Date.Day - firstDay) * 1440 + r.Time.Hour * 60 + r.Time.Minute;
+}
+
+// Minutes from one stored record to another by their dates and times, also
+// across the end of a month or a year.
+long MinutesBetween(const StoredRecord& from, const StoredRecord& to) {
+  const long days = DaysFromCivil(to.Date.Year, to.Date.Month, to.Date.Day) -
+                    DaysFromCivil(from.Date.Year, from.Date.Month, from.Date.Day);
+  return days * 1440 + (to.Time.Hour - from.Time.Hour) * 60 + to.Time.Minute - from.Time.Minute;
 }
 
 std::vector<StoredRecord> AllRecords(const std::vector<std::string>& files) {
@@ -69,6 +77,8 @@
   double RunMinutes;  // ESC this long after the start
   // Each file's readings as "HH:MM" of its first and last and its count.
   std::vector<std::tuple<std::string, std::string, std::size_t>> Files;
+  // The day the run starts; its first reading must fall on the same day.
+  CalendarDate Start = {12, 22, 2026};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.Name; }
@@ -79,7 +89,7 @@
   const FileCase& c = GetParam();
   World w;
   PrepareGraphics(w);
-  w.host.SetTime(2026, 12, 22, c.StartHour, c.StartMinute, 0);
+  w.host.SetTime(c.Start.Year, c.Start.Month, c.Start.Day, c.StartHour, c.StartMinute, 0);
   TypeAnswers(w, {.Interval = c.Interval, .Summary = "0", .Period = c.Period});
   w.host.PressAtElapsed(c.RunMinutes * 60, Key::Ascii(27));
   RunUntilStopped(w);
@@ -93,6 +103,13 @@
     EXPECT_EQ(HhMm(records.front()), std::get<0>(c.Files[i]));
     EXPECT_EQ(HhMm(records.back()), std::get<1>(c.Files[i]));
   }
+  // The right start date and even steps, within the files and from one to the
+  // next, fix the date and time of every reading.
+  const auto all = AllRecords(files);
+  const int interval = std::stoi(c.Interval);
+  EXPECT_EQ(all.front().Date, c.Start);
+  for (std::size_t i = 1; i < all.size(); ++i)
+    ASSERT_EQ(MinutesBetween(all[i - 1], all[i]), interval) << "reading " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +131,20 @@
         FileCase{"Week60", "60", "week", 14, 0, 32 * 1440 - 30,
                  {{"14:00", "23:00", 730}, {"00:00", "13:00", 38}}},
         // The survey period never changes files by time.
-        FileCase{"Surv", "15", "surv", 23, 0, 130, {{"23:00", "01:00", 9}}}),
+        FileCase{"Surv", "15", "surv", 23, 0, 130, {{"23:00", "01:00", 9}}},
+        // The 00:00 reading opens its file under the new year's date.
+        FileCase{"Hour15OverNewYear", "15", "hour", 23, 20, 80,
+                 {{"23:30", "23:45", 2}, {"00:00", "00:30", 3}},
+                 {12, 31, 2026}},
+        // The day's file also changes at the end of a 30-day month.
+        FileCase{"Day1OverMonthEnd", "1", "day", 23, 58, 4.5,
+                 {{"23:58", "23:59", 2}, {"00:00", "00:02", 3}},
+                 {4, 30, 2027}},
+        // The start day of the next month comes after 28 days in February:
+        // the second file starts on 5 March.
+        FileCase{"Week60OverFebruary", "60", "week", 14, 0, 28 * 1440 - 30,
+                 {{"14:00", "23:00", 658}, {"00:00", "13:00", 14}},
+                 {2, 5, 2027}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A week of one-minute readings: files of 1500, the 1501st reading opening
